A source whose service names its zoom levels must repeat the same "zoomNames" table in each layer, and a layer written as a plain template text cannot have one. Let a source file give "zoomNames" once beside "layers", for the layers without their own. A malformed shared table should refuse the file.

`Layers` takes from `source` the "layers" object, and each `SourceLayer` starts with a `tileTemplate` that has no zoom names. When a layer's value is a string, only the template text is taken, so such a layer numbers its zoom levels even if the service expects names. A "zoomNames" table placed beside "layers" has no effect in this function. Tile services often use one tile matrix set for several layers, so the same table ends up copied into each of them, and a correction to one copy is easily missed in another.

I read the shared table once, before the loop, with `ReadZoomNames`, which already defines what a valid table is. Each new `entry` then starts with those names, before its value is examined. This covers the plain text form and the object form alike, without a second branch in either. Merging the shared table with a layer's own, level by level, is the alternative, but then a level left out on purpose, so that it stays a number, would silently take a shared name. A layer's own table should therefore replace the shared one as a whole. That relies on the later code calling `SetZoomNames` on the same `entry.tileTemplate` and carrying the result over to the parsed template, which it probably does, but I still have to check it.

Take a source with "zoomNames" of {"5": "EPSG:3857:5"} and a "map" layer given as a text containing {z}. At present {z} becomes "5" at zoom 5. With the shared table it becomes "EPSG:3857:5", while zoom 6, which has no name, remains "6". If "zoomNames" is instead the number 7, this function ignores it today. Afterwards the file is refused, with a reason that begins "the source's " and continues with the text from `ReadZoomNames`.

A file without the shared key gets an empty `sharedNames`, so its entries start as they do now. A file that already carries a stray table at that level does change behaviour, which is the intended meaning of the key. Tests should pin down a text layer and an object layer that both take the shared names, an object layer whose own table wins as a whole, and the refusal of a malformed shared table. `TileSource` needs no new field, because the names travel in each layer's template, and `RequestStyle` callers such as the control panel probably pick them up from there.

@@ -238,6 +238,18 @@
     if (found == source.end() || !found->is_object() || found->empty()) {
         Refuse("\"layers\" must name at least one of map, satellite, terrain, hybrid");
     }
+    // A service mostly names its zoom levels alike for all its layers, so the source may give
+    // "zoomNames" once, beside "layers". A layer's own table replaces the shared one as a whole;
+    // the two are not merged.
+    std::vector<std::string> sharedNames;
+    if (const auto names = source.find("zoomNames"); names != source.end()) {
+        std::string why;
+        const std::optional<std::vector<std::string>> byZoom = ReadZoomNames(*names, why);
+        if (!byZoom) {
+            Refuse("the source's " + why);
+        }
+        sharedNames = *byZoom;
+    }
     std::vector<SourceLayer> layers;
     for (const auto& [key, value] : found->items()) {
         const auto layer = std::find_if(kAllLayers.begin(), kAllLayers.end(),
@@ -247,6 +259,9 @@
         }
         SourceLayer entry;
         entry.layer = *layer;
+        // Set before the value is read, so that a plain template text gets the shared names too
+        // and a layer's own "zoomNames" still win.
+        entry.tileTemplate.SetZoomNames(sharedNames);
         std::string text;
         if (value.is_string()) {
             text = value.get<std::string>();
